Panels and fixed-size labels have a set width, so a single-line caption that needs more room is cut off, and the user has no way to read the rest. When such a caption does not fit, hovering over the control should show its full text. Captions that fit, labels that wrap their text, and controls with their own tooltip should behave as they do today.

MakePanel and MakeFixedLabel both take a width and height from the caller, and the caption has to live inside that box. A QLabel paints only within its own rectangle, so text that needs more pixels than the box has is simply cut. Neither function sets a tooltip, and QWidget ignores a ToolTip event when its tooltip is empty, so hovering gives nothing either. MakeLabel does not have this problem at creation, because it sizes the label to its text.

The widths are design pixels, chosen for one font at one size. A substitute font with wider glyphs, or a panel caption that grows at run time, is probably enough to overflow them. Widening the box would disturb the fixed layout, and eliding would change the text that the controls display. A tooltip leaves the geometry and the painted text alone, so I prefer that.

Setting the tooltip once at construction is not enough, because captions of controls such as svrTime or Daytime are presumably set later, and the font can change as well. I therefore decide at the moment Qt asks for the tooltip. A small event filter, owned by the label, handles QEvent::ToolTip, compares the label's sizeHint width with its actual width, and shows the current text if the hint is larger. This also fits the file, which already uses a widget-owned filter for the first showing. The tip is a snapshot of the text at that moment, which is acceptable even for a clock.

Label6 is a fixed label 60 pixels wide. If its text needs 75 pixels in the current font, the last 15 are lost today and hovering shows nothing; with the filter, 75 is greater than 60, so the full text appears at the cursor. If the text needs 58 pixels, the comparison fails, the filter returns false and the event takes its usual path. A hint of exactly 60 also counts as fitting. I compare widths only: these labels are often 13 pixels high, and a font's line height can exceed that by a pixel or two while the text remains readable, so a height check would produce needless tips.

A label with word wrap is skipped, because its sizeHint width does not say whether the wrapped lines fit. A control with its own tooltip keeps it, since the filter steps aside when toolTip() is not empty. A label without text is skipped too, which covers one that holds a pixmap. When the filter does show a tip it returns true, so the event does not go on to a parent, and a parent's tooltip would give way to the caption there. A test should send a QHelpEvent to a narrow label and check QToolTip::text(), then repeat it with a caption that fits, with word wrap on, with an explicit tooltip, and after setText replaces a short caption with a long one.

@@ -8,12 +8,42 @@
 #include "ui/controls.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QToolTip>
 
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Shows a label's whole caption as its tooltip while the caption is wider than the label's box.
+class ClippedCaptionFilter : public QObject {
+public:
+    explicit ClippedCaptionFilter(QLabel* label) : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // Measured on each request, since the caption and the font may change after construction.
+        // A tooltip of the label's own wins, and the hinted width of wrapped text says nothing
+        // about whether it fits.
+        auto* label = static_cast<QLabel*>(watched);
+        if (!label->toolTip().isEmpty() || label->text().isEmpty() || label->wordWrap()
+            || label->sizeHint().width() <= label->width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
+
+} // namespace
 
 QFont DesignFont()
 {
@@ -39,6 +69,7 @@
         panel->setAutoFillBackground(true);
         SetBackgroundColor(panel, parent->palette().color(QPalette::Base));
     }
+    new ClippedCaptionFilter(panel);
     return panel;
 }
 
@@ -55,6 +86,7 @@
                        int height)
 {
     auto* label = Place(new QLabel(text, parent), name, left, top, width, height);
+    new ClippedCaptionFilter(label);
     return label;
 }
 
